RunGame keeps the state of a run in loose locals that two frame hooks, the headless clock and the closing messages all share, so it is hard to see which outcome wins. One case comes out contradictory: when the start-up is given up, or has failed, and the opening scene is requested later in that same frame, the run prints an error saying the start-up did not succeed and still exits with 0. Gather this bookkeeping in one place, and let a run that exits with 0 print no start-up error. Bounds, other messages and exit codes stay as they are.

RunGame decides how a run ends through a set of locals: requested, opened, requestFrame, gaveUp, stoppedBy and failed, plus the two bound values bySeconds and seconds. The BeforeRoutines hook and the noteRequest lambda write most of them by reference, the headless clock reads opened through a reference, and the last lines of the function read failed, gaveUp and requested to choose an error line and an exit code. Nothing states which combinations are possible, so a reader has to work that out from the order of the hooks.

That order matters, because noteRequest runs twice in a frame. The BeforeRoutines hook calls it first and then checks for a start-up failure and for the time limit. The same lambda is also installed as the Animator hook, which the engine runs after the routines phase. A routine that asks for the opening scene in between is therefore caught in the same frame, which is exactly what the comment above noteRequest promises.

The contradiction sits in that gap. Take a headless run with startupLimit at 60. In a frame where 60.01 s have passed since staticStart and nothing has been requested, the BeforeRoutines hook sets gaveUp and calls Quit. The frame still finishes, though. If a routine in that frame asks for TapToPlay, the Animator hook sets requested and prints the "start-up took" line.

At the end, the present code tests failed and gaveUp before it looks at requested. It prints "the opening scene was not requested within 60 s", and then `return requested ? 0 : 1` gives 0. The error line and the exit code say opposite things. The same happens with failed, when StartupFailure::Cause() is set and the scene is requested later in that frame.

One of the two has to give way, and it should be the error line. The documented exit code is 0 once the opening scene was requested. The hook already treats a request as final as well: it looks at StartupFailure::Cause() only while requested is empty, so a cause that appears after the request never ends a run today. Letting a request win in the closing step follows the rule the rest of the function already uses.

The smallest fix would be to test requested first in the closing if chain. That cures the symptom but leaves the flags scattered, and the next outcome someone adds would again need a careful reading of which lambda runs when. I prefer to give the bookkeeping one owner, a small class called RunWatch in the anonymous namespace, which installs the hooks, holds the state and produces the exit code.

Inside RunWatch the two flags failed and gaveUp become one enum value, Lost, with No, Failed and GaveUp, since a start-up is lost for one reason at a time. The separate opened flag goes away: it was set right beside requested, so opened() can simply report whether requested_ holds a time. Conclude() starts by returning 0 when there is a request, and only after that picks the error text. A run that returns 0 therefore cannot reach any of those error lines.

The bounds get simpler too. Today bySeconds and seconds have to be read together. I fold them into one optional: the given seconds if there are any, none when only frames are given or a window is open, and DefaultSeconds, which is 3, otherwise. A headless run with neither flag still stops 3 s after the request, a run with only `--frames` has no seconds bound, and a window without flags still runs until it is closed.

A run with `--frames 5` shows that counting is unchanged. If the request is noted in frame 12, requestFrame is 12 under the present code and requestFrame_ is 12 under the new one. The BeforeRoutines check compares the current frame minus 12 with 5, so both quit in frame 17. With `--seconds 0` both quit in the BeforeRoutines hook that first sees the request, because the elapsed time is already at least 0.

The per-frame check keeps its sequence: the stop signal first, then NoteRequest, then either the bounds or the start-up checks depending on whether there is a request. A signal still prints its "stopping on" line and quits. If that happens before any request, the closing line stays "stopped before the opening scene was requested" with exit code 1. The limit still applies only without a window, since a player may be answering a question there.

Lifetime needs some care, because the hooks now capture this. The watch is a local of RunGame, created after the window is settled and before the loop, so it outlives RunRealtime. Engine::ResetForTests, which is called before the closing messages, drops every hook. I also make the class non-copyable, because a copy would not be the object the hooks point at.

HeadlessClock only needs to know whether the opening scene has been requested, so it takes the watch and asks opened() instead of holding a reference to a bool in RunGame. It still runs the start-up back to back and sleeps between frames afterwards. The dataDir alias in RunGame loses its only reader, the player data line, so the watch receives started.dataDir directly and the alias can go.

Two standard headers become direct includes: `<cstdio>` for std::snprintf, which formats the start-up figure, and `<cstdint>` for the frame number. The code already used both names and probably got them through other headers. Since the new class relies on them, it should not depend on that.

A test should pin down the shared frame: a headless start-up whose limit has passed, with a routine that asks for the opening scene in the very frame that gives up, should exit with 0 and write no start-up error line. The same case with a start-up failure cause should behave alike. Beside those, a start-up that fails or runs out of time with no request at all should still exit with 1 and its present text, and the bounds should still stop a run at the same frame as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -145,19 +147,128 @@
 
 fs::path Absolute(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
+// Follows a run from the frame hooks: the opening scene's request, the bounds
+// counted from it and, before it, whatever ends the start-up without it. The
+// hooks point at the watch, so it must outlive the frame loop.
+class RunWatch {
+public:
+    RunWatch(const RunnerOptions& options, const fs::path& dataDir, bool windowed)
+        : dataDir_(dataDir),
+          windowed_(windowed),
+          seconds_(SecondsBound(options, windowed)),
+          frames_(options.frames),
+          startupLimit_(options.startupLimit) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // A request is seen in the frame it happens: those made up to the routines
+    // phase are caught by one of the two hooks of the same frame.
+    void Install() {
+        auto& engine = engine::Engine::Instance();
+        engine.AddHook(engine::FrameHook::BeforeRoutines, [this] { CheckFrame(); });
+        engine.AddHook(engine::FrameHook::Animator, [this] { NoteRequest(); });
+    }
+
+    // The opening scene was requested.
+    bool opened() const { return requested_.has_value(); }
+
+    // The process exit code, after an error line when it is not 0. A request
+    // counts even when it came later in the frame that gave the start-up up.
+    int Conclude() const {
+        if (requested_) return 0;
+        if (lost_ == Lost::Failed)
+            std::cerr << "zintar_game: the start-up failed: " << *StartupFailure::Cause() << "\n";
+        else if (lost_ == Lost::GaveUp)
+            std::cerr << "zintar_game: the opening scene was not requested within " << startupLimit_ << " s\n";
+        else
+            std::cerr << "zintar_game: stopped before the opening scene was requested\n";
+        return 1;
+    }
+
+private:
+    // Why the start-up ended without the opening scene.
+    enum class Lost { No, Failed, GaveUp };
+
+    // Headless, a run without bounds stops after the default seconds; a window
+    // runs until it is closed.
+    static std::optional<double> SecondsBound(const RunnerOptions& options, bool windowed) {
+        if (options.seconds || options.frames || windowed) return options.seconds;
+        return DefaultSeconds;
+    }
+    static double SecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    void CheckFrame() {
+        if (stopSignal != 0 && stoppedBy_ == 0) {
+            stoppedBy_ = stopSignal;
+            Say(std::string("stopping on ") + SignalName(stoppedBy_));
+            engine::Engine::Instance().Quit();
+            return;
+        }
+        NoteRequest();
+        if (requested_ ? BoundReached() : StartupLost()) engine::Engine::Instance().Quit();
+    }
+
+    void NoteRequest() {
+        if (requested_) return;
+        const bool asked = engine::SceneManager::isLoadingLevel() ||
+                           engine::SceneManager::GetActiveScene().name() == OpeningScene;
+        if (!asked) return;
+        requested_ = Clock::now();
+        requestFrame_ = engine::Engine::Instance().frame();
+        // From the kernel's start of the process, so the loader's share is counted.
+        const auto age = engine::ProcessClock::SecondsSinceStart();
+        const double took = age ? *age : std::chrono::duration<double>(*requested_ - staticStart).count();
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.3f", took);
+        Say(std::string("start-up took ") + figure + (age ? " s from process start" : " s from static set-up") +
+            " (opening scene " + OpeningScene + " requested)");
+        Say("player data in " + dataDir_.string() + ": launch count " +
+            std::to_string(engine::PlayerPrefs::GetInt(InitCommand::TimesLaunchedKey, 0)));
+    }
+
+    bool BoundReached() const {
+        if (seconds_ && SecondsSince(*requested_) >= *seconds_) return true;
+        return frames_ && engine::Engine::Instance().frame() - requestFrame_ >= *frames_;
+    }
+
+    bool StartupLost() {
+        // After a failure nothing will ask for the opening scene; waiting out the
+        // limit would hide why. A window's start-up may be waiting on its player
+        // (the handshake's question), who can close it; only a headless one,
+        // which nobody answers, is given up.
+        if (StartupFailure::Cause())
+            lost_ = Lost::Failed;
+        else if (!windowed_ && SecondsSince(staticStart) > startupLimit_)
+            lost_ = Lost::GaveUp;
+        return lost_ != Lost::No;
+    }
+
+    const fs::path dataDir_;
+    const bool windowed_;
+    const std::optional<double> seconds_;
+    const std::optional<long long> frames_;
+    const double startupLimit_;
+    std::optional<Clock::time_point> requested_;
+    std::int64_t requestFrame_ = 0;
+    Lost lost_ = Lost::No;
+    int stoppedBy_ = 0;
+};
+
 // Headless, the wait between frames at the target rate, from the opening
 // scene on: the start-up runs its frames back to back.
 class HeadlessClock final : public engine::Engine::RunClock {
 public:
-    explicit HeadlessClock(const bool& opened) : opened_(opened) {}
+    explicit HeadlessClock(const RunWatch& watch) : watch_(watch) {}
     double Now() override { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
     void SleepUntil(double deadline) override {
         const auto left = std::chrono::duration<double>(deadline - Now());
-        if (opened_ && left.count() > 0) std::this_thread::sleep_for(left);
+        if (watch_.opened() && left.count() > 0) std::this_thread::sleep_for(left);
     }
 
 private:
-    const bool& opened_;
+    const RunWatch& watch_;
 };
 
 fs::path ContentDir(const RunnerOptions& options) {
@@ -321,7 +432,6 @@
         engine::Debug::SetSink(console);
         return 1;
     }
-    const fs::path& dataDir = started.dataDir;
 
     // The window, when there is to be one: a failure to open it leaves the run headless.
     std::unique_ptr<RunnerWindow> window;
@@ -338,74 +448,15 @@
             Say("no window (" + error + "); running headless");
     }
 
-    // Headless, a run without bounds stops after the default seconds; a window
-    // runs until it is closed.
-    const bool bySeconds = options.seconds || (!options.frames && !window);
-    const double seconds = options.seconds.value_or(DefaultSeconds);
+    RunWatch watch(options, started.dataDir, window != nullptr);
+    watch.Install();
     auto& engine = engine::Engine::Instance();
-    std::optional<Clock::time_point> requested;
-    bool opened = false;  // the opening scene was requested
-    std::int64_t requestFrame = 0;
-    bool gaveUp = false;
-    int stoppedBy = 0;
-
-    // Seen in the frame it happens: requests made up to the routines phase are
-    // caught by one of the two hooks of the same frame.
-    auto noteRequest = [&] {
-        if (requested) return;
-        const bool asked = engine::SceneManager::isLoadingLevel() ||
-                           engine::SceneManager::GetActiveScene().name() == OpeningScene;
-        if (!asked) return;
-        requested = Clock::now();
-        opened = true;
-        requestFrame = engine.frame();
-        // From the kernel's start of the process, so the loader's share is counted.
-        const auto age = engine::ProcessClock::SecondsSinceStart();
-        const double took = age ? *age : std::chrono::duration<double>(*requested - staticStart).count();
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.3f", took);
-        Say(std::string("start-up took ") + figure + (age ? " s from process start" : " s from static set-up") +
-            " (opening scene " + OpeningScene + " requested)");
-        Say("player data in " + dataDir.string() + ": launch count " +
-            std::to_string(engine::PlayerPrefs::GetInt(InitCommand::TimesLaunchedKey, 0)));
-    };
-    bool failed = false;
-    engine.AddHook(engine::FrameHook::BeforeRoutines, [&] {
-        if (stopSignal != 0 && stoppedBy == 0) {
-            stoppedBy = stopSignal;
-            Say(std::string("stopping on ") + SignalName(stoppedBy));
-            engine.Quit();
-            return;
-        }
-        noteRequest();
-        const auto now = Clock::now();
-        if (!requested && StartupFailure::Cause()) {
-            // Nothing will ask for the opening scene now; waiting out the limit would hide why.
-            failed = true;
-            engine::Engine::Instance().Quit();
-            return;
-        }
-        if (!requested) {
-            // A window's start-up may be waiting on its player (the handshake's question), who
-            // can close it; only a headless one, which nobody answers, is given up.
-            if (!window && std::chrono::duration<double>(now - staticStart).count() > options.startupLimit) {
-                gaveUp = true;
-                engine.Quit();
-            }
-            return;
-        }
-        const bool secondsDone =
-            bySeconds && std::chrono::duration<double>(now - *requested).count() >= seconds;
-        const bool framesDone = options.frames && engine.frame() - requestFrame >= *options.frames;
-        if (secondsDone || framesDone) engine.Quit();
-    });
-    engine.AddHook(engine::FrameHook::Animator, noteRequest);
 
     engine::Engine::RunOptions run;
     // At most 60 frames a second, headless too, so no run spins a core.
     if (engine.targetFrameRate() <= 0 || engine.targetFrameRate() > 60) engine.SetTargetFrameRate(60);
     run.paced = true;
-    HeadlessClock headless(opened);
+    HeadlessClock headless(watch);
     run.clock = window ? &window->clock() : &headless;
     if (window) run.afterFrame = [&window] { window->AfterFrame(); };
     const auto frames = engine.RunRealtime(run);
@@ -418,13 +469,7 @@
     engine::Engine::ResetForTests();
     Say("stopped after " + std::to_string(frames) + " frames in scene " + scene);
     engine::Debug::SetSink(console);
-    if (failed)
-        std::cerr << "zintar_game: the start-up failed: " << *StartupFailure::Cause() << "\n";
-    else if (gaveUp)
-        std::cerr << "zintar_game: the opening scene was not requested within " << options.startupLimit << " s\n";
-    else if (!requested)
-        std::cerr << "zintar_game: stopped before the opening scene was requested\n";
-    return requested ? 0 : 1;
+    return watch.Conclude();
 }
 
 }  // namespace Zintar::Runner
